The three calls that describe a class to the host, getClassInfo, getClassInfo2 and getClassInfoUnicode, each do their own index check. Two of them also copy the shared fields by hand. The UTF-16 call relies on literal text sizes, so it would go quietly out of step if a record's field length ever changed. Please rework this part so that the index check and the field copying each exist once, and so that field lengths which differ between layouts stop the build. Hosts must get the same records and result codes as today.

The factory stores one PClassInfo2 per registered class and answers the host in three layouts. getClassInfo2 returns that record as it is, getClassInfo returns a shorter version, and getClassInfoUnicode returns a version whose name, vendor, version and sdkVersion are UTF-16. The results are correct today. What bothers me is how they are produced: every getter works directly on the table, and knowledge of the layouts is scattered over the function bodies.

The repetition is easy to see. The condition that rejects a null info, a negative index or an index at or past countClasses() is written out three times. The expression that casts the index and takes .info from the entry also appears three times. The copies of cid, cardinality and category are identical in getClassInfo and getClassInfoUnicode, and name is copied in both, once as bytes and once widened.

The UTF-16 getter has the more serious weakness, because its sizes are literals. The wide lambda takes a source size and a destination size separately, and all four calls pass 64 for the destination. Inside the lambda, the buffer has 129 bytes and the copy stops at 128. None of these numbers is tied to the declarations of PClassInfo2 and PClassInfoW. If vendor grew to 200 bytes in both records and the size and offset asserts in factory.h were updated to match, the code would still compile, but it would use only the first 128 source bytes and tell the converter that the output holds 64 units.

The 8-bit copies have a similar blind spot. They take their length from the destination, for example sizeof(info->category), and never compare it with the source field. The two lengths agree today because both records use the same constants, but that agreement is an assumption which the copying code does not state. I want the compiler to check it.

I therefore take the arrays by reference and let the compiler deduce their length. CopyField has a single length parameter N for both source and destination, so two fields of different length leave no matching function and the build fails. One overload copies char8 to char8 with memcpy, and the other converts char8 to char16 through CopyUtf8ToUtf16. The call looks the same in both cases, and the type of the destination field selects the overload.

That makes CopyCommonFields possible as a small template over the destination record. It fills cid, cardinality, category and name, which PClassInfo and PClassInfoW both have. The name member is char8 in one and char16 in the other, so overload resolution picks a plain copy or a conversion without a branch. The UTF-16 getter then adds only classFlags, subCategories and its three remaining texts. getClassInfo2 has no use for the helper, since a structure assignment already copies its whole record.

For the index check I add RecordAt, which returns a pointer to the stored record, or null when the index is out of range. Entry is a private type of Vst3Factory, so a free function cannot name it. A private member function would need a declaration in the class, and this change should stay within the implementation. A template over the container solves this, because it deduces the type from classes and only needs size(), indexing and an info member.

A smaller alternative would be to replace each 64 with a named constant such as PClassInfo::kNameSize. That would read better, but each call would still have to pair the right constant with the right field, and the 128-byte limit would need separate treatment. Building all three layouts at registration is another option. It would need more storage in each entry to save a few short copies, so I prefer to keep one record and derive the other layouts on request.

An ordinary example shows that results stay the same. Suppose one class named "Reverb" is registered and the host asks for index 0. At present getClassInfo copies the 64-byte name array and returns kResultOk, and the new code copies the same 64 bytes through CopyField. For index 1, countClasses() is 1, so the present condition returns kInvalidArgument. In the new code RecordAt compares 1 with a size of 1 and returns null, which gives kInvalidArgument again. Index -1 is rejected before it is cast to an unsigned type, and a null info is still rejected before anything is written.

The case that needs care is a text that fills its field. Take a name of 64 letters with no terminator. The lambda copies 64 bytes into its zeroed buffer, buffer[64] remains NUL, and the converter writes at most 63 units into the output. The new overload declares N + 1 zeroed characters, which is 65 here, copies 64 of them and passes 64 as the output size. The converter therefore receives the same text and the same limit, and the extra byte is still what ends the string.

I keep the memset at the start of getClassInfoUnicode. CopyUtf8ToUtf16 promises a terminating zero but says nothing about the units after it, so clearing the record first is what guarantees zeros there. The new code names std::size_t in its template parameters, so I also include cstddef directly. The opening comment should say that the stored record is the source of every layout, because the getters now depend on that idea more visibly.

Tests should pin down the equivalence. Register a class with a distinct value in every field, read it through the three getters, and compare each shared field, including the widened texts. Add a name of exactly 64 characters and check that the UTF-16 result has 63 units followed by a zero. Then check index -1, an index equal to the count, and a null info on each getter, all expecting kInvalidArgument. The length check needs no runtime test, since a mismatch between two fields does not compile. The module's entry code registers its class exactly as before, so it needs no change.

@@ -3,10 +3,12 @@
  * Each registered entry pairs a class description with a creation function and its context
  * pointer. A host reads the count, fetches descriptions by index in one of three layouts, then
  * passes a class id back to have that entry's function called. Classes must be registered before
- * the host counts them, since indices follow registration order.
+ * the host counts them, since indices follow registration order. The PClassInfo2 given at
+ * registration is the source of all three layouts; the other two are copied from it on request.
  */
 #include "framework/vst3/vst3_factory.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "framework/vst3/vst3_text.h"
@@ -14,6 +16,43 @@
 namespace kestin::framework::vst3 {
 
 using namespace kestin::vst3;
+
+namespace {
+
+// The registered record at a host's index, or null when the index is out of range. A template
+// because the factory's entry type is private.
+template <typename Entries>
+const PClassInfo2* RecordAt(const Entries& entries, int32 index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+  return &entries[static_cast<std::size_t>(index)].info;
+}
+
+// Copies a field between two layouts. Both arrays share one length parameter, so fields whose
+// declared lengths differ do not compile.
+template <std::size_t N>
+void CopyField(const char8 (&src)[N], char8 (&dst)[N]) {
+  std::memcpy(dst, src, N);
+}
+
+// The same for a text that is UTF-16 in the destination layout.
+template <std::size_t N>
+void CopyField(const char8 (&src)[N], char16 (&dst)[N]) {
+  // The extra byte stays zero, so even a field filled to its end is terminated.
+  char8 text[N + 1] = {};
+  std::memcpy(text, src, N);
+  CopyUtf8ToUtf16(text, dst, N);
+}
+
+// The fields that PClassInfo and PClassInfoW both have; the name is widened for the latter.
+template <typename Info>
+void CopyCommonFields(const PClassInfo2& record, Info& info) {
+  CopyField(record.cid, info.cid);
+  info.cardinality = record.cardinality;
+  CopyField(record.category, info.category);
+  CopyField(record.name, info.name);
+}
+
+}  // namespace
 
 Vst3Factory::Vst3Factory(const PFactoryInfo& info, ReleasedFunc released) : factoryInfo(info), onReleased(released) {}
 
@@ -57,42 +96,29 @@
 int32 Vst3Factory::countClasses() { return static_cast<int32>(classes.size()); }
 
 tresult Vst3Factory::getClassInfo(int32 index, PClassInfo* info) {
-  if (info == nullptr || index < 0 || index >= countClasses()) return kInvalidArgument;
-  const PClassInfo2& c = classes[static_cast<std::size_t>(index)].info;
-  std::memcpy(info->cid, c.cid, sizeof(info->cid));
-  info->cardinality = c.cardinality;
-  std::memcpy(info->category, c.category, sizeof(info->category));
-  std::memcpy(info->name, c.name, sizeof(info->name));
+  const PClassInfo2* record = RecordAt(classes, index);
+  if (info == nullptr || record == nullptr) return kInvalidArgument;
+  CopyCommonFields(*record, *info);
   return kResultOk;
 }
 
 tresult Vst3Factory::getClassInfo2(int32 index, PClassInfo2* info) {
-  if (info == nullptr || index < 0 || index >= countClasses()) return kInvalidArgument;
-  *info = classes[static_cast<std::size_t>(index)].info;
+  const PClassInfo2* record = RecordAt(classes, index);
+  if (info == nullptr || record == nullptr) return kInvalidArgument;
+  *info = *record;
   return kResultOk;
 }
 
 tresult Vst3Factory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
-  if (info == nullptr || index < 0 || index >= countClasses()) return kInvalidArgument;
-  const PClassInfo2& c = classes[static_cast<std::size_t>(index)].info;
+  const PClassInfo2* record = RecordAt(classes, index);
+  if (info == nullptr || record == nullptr) return kInvalidArgument;
   std::memset(info, 0, sizeof(*info));
-  std::memcpy(info->cid, c.cid, sizeof(info->cid));
-  info->cardinality = c.cardinality;
-  std::memcpy(info->category, c.category, sizeof(info->category));
-  info->classFlags = c.classFlags;
-  std::memcpy(info->subCategories, c.subCategories, sizeof(info->subCategories));
-  // The 8-bit fields are NUL-padded arrays: copy them through bounded strings.
-  auto wide = [](const char* src, std::size_t srcSize, char16* dst, std::size_t dstSize) {
-    // The extra byte stays zero, so even a field filled to its end is terminated: 64 bytes copied
-    // leave buffer[64] as the NUL.
-    char buffer[129] = {};
-    std::memcpy(buffer, src, srcSize < 128 ? srcSize : 128);
-    CopyUtf8ToUtf16(buffer, dst, dstSize);
-  };
-  wide(c.name, sizeof(c.name), info->name, 64);
-  wide(c.vendor, sizeof(c.vendor), info->vendor, 64);
-  wide(c.version, sizeof(c.version), info->version, 64);
-  wide(c.sdkVersion, sizeof(c.sdkVersion), info->sdkVersion, 64);
+  CopyCommonFields(*record, *info);
+  info->classFlags = record->classFlags;
+  CopyField(record->subCategories, info->subCategories);
+  CopyField(record->vendor, info->vendor);
+  CopyField(record->version, info->version);
+  CopyField(record->sdkVersion, info->sdkVersion);
   return kResultOk;
 }
 
